When the program is started with a long name that is no line, the line chooser shortens the name in its message, but it cuts at a fixed position without regard to what stands there. An emoji or a rare ideograph at that position is cut in half and shows as a broken glyph. A letter written with a separate combining accent loses the accent, which then lands on the ellipsis. The shortened name should consist of whole characters on both sides of the ellipsis, so that the user can recognise what was typed. Other names should look as they do today, and the tooltip should keep the whole name.

The message quotes the name that the program was started with, and a name longer than `shownNameLength` is shortened in its middle. The present expression joins `shown.left(shownNameLength / 2)`, an ellipsis and `shown.right(shownNameLength / 2)`. With the limit of 60, that is the first 30 and the last 30 elements of the `QString`. Those elements are UTF-16 code units, though, and not the characters a person sees. A character outside the Basic Multilingual Plane takes two units, and an accented letter in decomposed form takes a base letter plus a combining mark. Nothing in the expression checks whether position 30, or the position 30 units before the end, falls inside such a group.

Take a name of 29 letters "a", then the emoji U+1F600, then 69 letters "b". It has 100 units, because the emoji takes two. Today `left(30)` returns the 29 letters and the high surrogate of the emoji, so an unpaired surrogate stands before the ellipsis, and a font typically draws it as a box or a replacement glyph. With the new code the first part ends before the emoji, so the message shows 29 letters "a", the ellipsis and 30 letters "b".

The right side has the same weakness. Take 69 letters "a", then "e" followed by the combining acute accent U+0301, then 29 letters "b", which is again 100 units. Today `right(30)` starts with the bare accent, which attaches itself to the ellipsis, while its "e" is dropped. With the new code the last part starts after the accent, so the result is 30 letters "a", the ellipsis and 29 letters "b". Decomposed names are plausible input, since some file systems and input methods produce them.

Testing with `QChar::isHighSurrogate` and `QChar::isLowSurrogate` at both cuts would be enough for the first example but not for the second, nor for an emoji built from several code points. `QTextBoundaryFinder` in its `Grapheme` mode covers all of these with one rule, and it belongs to QtCore, so the file needs only one more include. I put the work into a small static function, `shortenedInMiddle`, because two adjusted cuts no longer fit in a readable conditional expression. It takes the limit as an argument, since `shownNameLength` is private to `LineChooser`.

When a cut falls inside a character, I move it outwards, away from the middle: the first cut goes back to the previous boundary and the second goes forward to the next one. Both parts can then only become shorter than today, so the message does not grow, and keeping the dialog on the screen is the reason for shortening at all. Moving the cuts inwards would keep the character but exceed the half length by an amount that depends on the input.

The finder moves only when `isAtBoundary()` is false, because `toPreviousBoundary()` and `toNextBoundary()` would otherwise step past a cut that is already good. A plain name of 100 letters therefore still shows its first 30, the ellipsis and its last 30. A text of exactly 60 units is returned unchanged, as the present comparison does. One extreme case remains: if a single base letter carries so many combining marks that it fills a whole half, that half becomes empty. I accept this, because any cut there would break the character, and the tooltip is still set from the unshortened `shown`.

The function works on the result of `visibleText`, as the present expression does, so control characters have already become visible symbols before the cut is chosen. The comment with the example of 60 and 100 characters moves to the function and now also states the rule about whole characters. The description at the top of the file gets a sentence to the same effect.

A test can construct `LineChooser` with an empty temporary folder and read `messageLabel()`. It should pin down both examples above, looking for the exact shortened name between the quotation marks, and check that `toolTip()` holds the full name. Plain names of 60 and 100 letters should be checked as well, so that the ordinary cuts are fixed too.

@@ -3,7 +3,8 @@
  * hands the chosen name back. The constructor settles everything from two facts: whether a name
  * was given, which puts a sentence about it first, and whether there are lines, which decides
  * between a list with Open and Cancel and a bare message with Close. After the dialog is accepted,
- * line() reads the choice from the list.
+ * line() reads the choice from the list. A name too long for its sentence is shortened in the
+ * middle, with whole characters on both sides of the ellipsis.
  */
 #include "linechooser.h"
 
@@ -18,7 +19,35 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+
+// The text with its middle replaced by an ellipsis where it is longer than the limit. With a limit
+// of 60, a text of 100 characters shows its first 30, an ellipsis and its last 30; one of exactly
+// 60 stays whole.
+// The limit counts UTF-16 units, of which an emoji or an accented letter may take several. A cut
+// that would fall inside such a character moves away from the middle and leaves it out, so each
+// part is at most half the limit long.
+static QString shortenedInMiddle(const QString &text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+
+    const int half = limit / 2;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+
+    finder.setPosition(half);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const QString head = text.left(finder.position());
+
+    finder.setPosition(text.size() - half);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    const QString tail = text.mid(finder.position());
+
+    return head + QChar(0x2026) + tail;
+}
 
 LineChooser::LineChooser(const QString &name, const QString &folder, QWidget *parent)
     : QDialog(parent)
@@ -45,11 +74,7 @@
         // A long name is shortened in its middle, so that the dialog stays
         // on the screen; whole in the tooltip.
         const QString shown = visibleText(name);
-        // With a limit of 60, a name of 100 characters shows its first 30, an ellipsis and its
-        // last 30; one of exactly 60 stays whole.
-        const QString shortened = shown.size() > shownNameLength
-                                      ? shown.left(shownNameLength / 2) + QChar(0x2026) + shown.right(shownNameLength / 2)
-                                      : shown;
+        const QString shortened = shortenedInMiddle(shown, shownNameLength);
         text = tr("No line named \"%1\" lies beside the program.").arg(shortened) + QStringLiteral("\n\n");
         message->setToolTip(shown);
     }
